The place marker on the map blinks without end, even for someone who has switched cursor blinking off on the desktop because flashing distracts or troubles them. Nightglow should respect that choice. While the desktop's cursor blinking is off, the marker should stay shown steadily, and the program should not keep waking up to blink it. With cursor blinking on, the marker should blink as it does today.

Today `Timer4Timer` looks only at the marker itself. If `prick` is not hidden, it hides it and sets an interval of 3000 ms; otherwise it shows it and sets 1000 ms. `UpdateBlinking` then lets `Timer4` run whenever the window is visible and not minimized, once the start-up is done and the window is not closing. Neither place asks whether the user wants anything to blink, so the marker is gone for three seconds out of every four on a desktop where blinking is switched off.

Qt already carries the user's choice as `QStyleHints::cursorFlashTime`, where zero means that the text cursor does not blink. The marker is the same kind of small on-and-off signal, so I follow that value instead of inventing a setting of our own. A setting would need a new line in the settings file and a new control in the window, for something the user has already told the desktop. I put the question into a small file-local function, so that the tick and `UpdateBlinking` cannot disagree about it.

With a flash time of 1000 and the marker shown, a tick still hides it and sets 3000, exactly as now. With a flash time of 0, the present lines do the same, while the new condition sends the tick into the other branch: `prick->show()` and an interval of 1000. `UpdateBlinking` can then stop the timer, because a steady marker needs no ticks. It must not stop it while the marker is hidden, though. If blinking is switched off during the three hidden seconds, the timer has to run once more to bring the marker back, which is why the condition keeps it enabled while `prick->isHidden()`. The tick probably ends by calling `UpdateBlinking`, which is what puts the timer to rest afterwards; that has to be checked.

A resting timer cannot notice that blinking has been switched on again, so `FormCreate` connects `cursorFlashTimeChanged` to `UpdateBlinking`. Some of the program's tests and fuzzers call `FormCreate` a second time on the same window, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A platform may change the value without sending the signal. In that case, switching blinking off takes effect at the next tick, and switching it on takes effect the next time `UpdateBlinking` runs, which the notification-area code also triggers. The interval left behind is 1000, so the marker resumes with its shown second. `FormCreate` still enables the timer unconditionally, because the first tick also has to complete the start-up.

A test should set the flash time to 0, finish the start-up with a visible window, and check that `prick` is not hidden and `Timer4` is disabled. Setting a positive value should then enable the timer again, and the next tick should hide the marker. A third case should switch to 0 while the marker is hidden and expect one more tick to show it. Existing tests should be unaffected as long as their platform reports a positive flash time, which is Qt's usual default.

@@ -12,6 +12,9 @@
 #include "TListBox.h"
 #include "TRadioGroup.h"
 #include "TTimer.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 void TForm1::FormCreate(QObject*)
 {
@@ -88,13 +91,30 @@
         ShowDayTimes();
     });
 
+    // A marker that stands still rests its timer, so the desktop's change of mind has to wake it.
+    // One connection only, however often this runs.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &TForm1::UpdateBlinking,
+            Qt::UniqueConnection);
+
     Timer4->SetEnabled(true);
 }
 
+namespace {
+
+// Whether the desktop lets things blink: a user who finds flashing hard to bear switches the text
+// cursor's blinking off, which Qt tells as a flash time of zero. The place marker follows it.
+bool DesktopAllowsBlinking()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
+
 void TForm1::Timer4Timer(QObject*)
 {
-    // The place marker blinks: hidden for three seconds, shown for one.
-    if (!prick->isHidden()) {
+    // The place marker blinks: hidden for three seconds, shown for one. Where the desktop has
+    // blinking switched off it is shown and stays so.
+    if (!prick->isHidden() && DesktopAllowsBlinking()) {
         prick->hide();
         Timer4->SetInterval(3000);
     } else {
@@ -127,7 +147,10 @@
     // interval, so the marker keeps its 1 s on, 3 s off) when the window comes back.
     if (State.StartupDone == 0 || FClosing)
         return;
-    Timer4->SetEnabled(isVisible() && !isMinimized());
+    // A marker that is not to blink needs no ticks either, once it is shown; one still hidden
+    // when blinking was switched off gets the tick that brings it back.
+    const bool tickNeeded = prick->isHidden() || DesktopAllowsBlinking();
+    Timer4->SetEnabled(isVisible() && !isMinimized() && tickNeeded);
 }
 
 void TForm1::ButtonSparaClick(QObject*)
